The recording handlers in the variable check tests note that they ran, but not what they were called with. A check that passed a handler the wrong name, GUID, attributes or payload would go unnoticed, although those arguments are all a real handler has to decide on. Make the tests verify that handlers receive the caller's own request. Cover plain writes, writes to variables with their own property or a group row, and trusted writes to read-only variables. Also cover walks that a handler's answer cuts short and a handler registered twice. The existing checks on order and early stops must stay.

The three recording handlers take their five parameters without names and push a fixed string into g_calls. That log answers which handlers ran, how often and in what order. It says nothing about the arguments, because the handlers drop them. The comment above the handlers says so openly: they ignore the request and only log that they ran.

This is a real gap, because the arguments are the whole interface of a check handler. VAR_CHECK_SET_VARIABLE_CHECK_HANDLER takes Name, Guid, Attributes, DataSize and Data, and there is no context pointer beside them. A handler that wants to veto a write has to judge it by those five values, so a walk that calls the right handlers with the wrong values is as broken as one that calls the wrong handlers.

The trusted write near the end of the open and locked phase test shows it. It sends "Fixed" with kNvBsRt and 4 bytes, and the test then compares g_calls with a vector that holds only "first". Suppose the walk handed the handler a size of 0, or the Attributes field of the stored property in place of the request's. The log would still hold "first" and the test would still pass. With the arguments recorded, the same call has to leave the name "Fixed", kVendor, kNvBsRt and the first four bytes of kData behind, and either mistake fails.

The obvious way to do this is to widen g_calls itself, so that each entry holds a handler name and a request. I decide against it. The existing assertions compare g_calls with short lists of strings, which read well and already pin down order and early stops. Changing the element type would mean rewriting those comparisons for no gain. A second vector, g_requests, filled in step with g_calls, leaves them untouched, and entry i of one always belongs to entry i of the other.

To keep the two in step, one helper, Record, does both pushes, and the three handlers call it with their own name and the arguments they received. Their answers do not change: the first and third still return EFI_SUCCESS, and the second still returns g_second_answer.

Each SeenRequest holds copies, not pointers. The name becomes a std::u16string, the GUID is copied by value and the payload goes into a std::vector of bytes. A handler has no promise that its pointers outlive the call, and a stored pointer would also show whatever the buffer holds at the time of the comparison. The length of the byte vector doubles as the recorded DataSize, so one comparison covers size and content together.

Payload content only proves something if it can be told apart from other memory. kData is all zeros, so a handler given a different zeroed buffer would look correct. For that reason Write gets a trailing data parameter that defaults to kData. Existing calls compile and behave as before, while the new cases can send bytes of their own. The comment on Write claims that the data pointer is the same for each call, and that stops being true, so it has to be reworded.

The comparison belongs in the fixture as ExpectSeen, which walks over g_requests and checks each field against the expected request. Its trace gives the index and the handler, so a failure points at the call that went wrong. The GUIDs go through std::memcmp, which is sound because EFI_GUID is asserted to be 16 bytes and its fields fill them without padding. The name goes through EXPECT_TRUE with a plain comparison, which does not depend on how the test library prints char16_t strings.

ExpectSeen has one trap: with an empty g_requests its loop body never runs and it passes. It must therefore always follow an assertion on g_calls that says which handlers ran. Each place where I use it has that assertion directly in front, and the comment on the helper states the division of work.

The new test concentrates on situations where the walk could plausibly pass on something other than the request. One is a write to "Boot00A1", which is covered by the row for "Boot####". The handlers must see "Boot00A1" and not the pattern, with the five bytes 0x01 to 0x05, which lie within the row's 2 to 16. Another is "Sized", whose property has Attributes 0, meaning any, and accepts 2 to 8 bytes. A write with attributes 3 and four bytes passes, and the handlers must see 3, not the 0 from the property.

Apart from their payloads, the remaining cases vary one thing at a time around "Any": another GUID, a lower-case first letter, and attributes without runtime access. The last case is a trusted write to the read-only "Fixed" with the bytes 0xFF, 0x00, 0xFF. It gets past the read-only property because of its source, and the handlers should not be able to tell it from an ordinary request. All three handlers are registered, so each case also shows that the second and third get the same request as the first.

I leave two kinds of request out of the new table: appends and deletions. The property test sets the append bit aside, and whether a handler should see that bit is something the header does not spell out. Whether a deletion reaches the handlers is likewise something I would have to check first. The table should only state what the documented interface already promises.

Two more existing tests gain the same check with little effort. In the walk test every case sends "Any" with kNvBsRt and one byte, so after the comparison with c.calls each recorded call must show that request, whether the walk was stopped or went on past the second handler's answer. Since that loop reuses its handlers, g_requests has to be cleared next to g_calls, and its comment has to speak of two logs. In the test for a handler registered twice, both calls must carry the same request, which would catch a second call made with stale arguments.

SetUp has to clear g_requests as well, for the same reason that it clears g_calls: the vector is a global and would otherwise carry entries from one test into the next, breaking the pairing by index. The copies live in ordinary host containers, so they should not affect the SMRAM block counts that start from baseline_blocks.

@@ -30,24 +30,45 @@
   return {VAR_CHECK_VARIABLE_PROPERTY_REVISION, flags, attributes, min, max};
 }
 
-// What the recording handlers saw, in call order.
+// Which recording handlers ran, in call order.
 std::vector<std::string> g_calls;
-// Handlers receive no context argument, so both the answer they give and the log they write to
-// have to be globals. SetUp resets both for each test.
+// The request as one handler received it. Everything is copied, because the handler's pointers
+// need not outlive the call.
+struct SeenRequest {
+  std::u16string name;
+  EFI_GUID guid;
+  UINT32 attributes;
+  std::vector<UINT8> data;  // its length is the size the handler was given
+};
+// The requests behind g_calls: entry i belongs to the call that g_calls[i] names.
+std::vector<SeenRequest> g_requests;
+// Handlers receive no context argument, so the answer they give and the logs they write to have
+// to be globals. SetUp resets them for each test.
 EFI_STATUS g_second_answer = EFI_SUCCESS;
 
-// The handlers ignore the request and only log that they ran. Order, repetition and early stops
-// can then be read from g_calls.
-EFI_STATUS EFIAPI FirstHandler(const CHAR16 *, const EFI_GUID *, UINT32, UINTN, const VOID *) {
-  g_calls.push_back("first");
+// Adds one call to both logs, which keeps their indices in step.
+void Record(const char *handler, const CHAR16 *name, const EFI_GUID *guid, UINT32 attributes,
+            UINTN size, const VOID *data) {
+  const UINT8 *bytes = static_cast<const UINT8 *>(data);
+  g_calls.push_back(handler);
+  g_requests.push_back({name, *guid, attributes, std::vector<UINT8>(bytes, bytes + size)});
+}
+
+// The handlers do not judge the request, they only log it. Order, repetition and early stops can
+// then be read from g_calls, and the arguments from g_requests.
+EFI_STATUS EFIAPI FirstHandler(const CHAR16 *name, const EFI_GUID *guid, UINT32 attributes,
+                               UINTN size, const VOID *data) {
+  Record("first", name, guid, attributes, size, data);
   return EFI_SUCCESS;
 }
-EFI_STATUS EFIAPI SecondHandler(const CHAR16 *, const EFI_GUID *, UINT32, UINTN, const VOID *) {
-  g_calls.push_back("second");
+EFI_STATUS EFIAPI SecondHandler(const CHAR16 *name, const EFI_GUID *guid, UINT32 attributes,
+                                UINTN size, const VOID *data) {
+  Record("second", name, guid, attributes, size, data);
   return g_second_answer;
 }
-EFI_STATUS EFIAPI ThirdHandler(const CHAR16 *, const EFI_GUID *, UINT32, UINTN, const VOID *) {
-  g_calls.push_back("third");
+EFI_STATUS EFIAPI ThirdHandler(const CHAR16 *name, const EFI_GUID *guid, UINT32 attributes,
+                               UINTN size, const VOID *data) {
+  Record("third", name, guid, attributes, size, data);
   return EFI_SUCCESS;
 }
 
@@ -58,17 +79,34 @@
     // SMRAM.
     fixture::PoweredTest::SetUp();
     g_calls.clear();
+    g_requests.clear();
     g_second_answer = EFI_SUCCESS;
     // Blocks already allocated at power-up. Later tests compare with this count to show that a
     // refused or failed call kept no memory.
     baseline_blocks = machine.Smram().LivePoolBlocks();
   }
 
-  // Runs only the check and stores no variable. The data pointer is the same for each call, so
-  // attributes and size alone decide whether a request counts as a deletion.
+  // Runs only the check and stores no variable. A case that looks at the payload passes its own.
+  // The others send kData, which is all zeros, so for them attributes and size alone decide
+  // whether a request counts as a deletion.
   EFI_STATUS Write(const CHAR16 *name, UINT32 attributes, UINTN size,
-                   CheckSource source = CheckSourceUntrusted, const EFI_GUID &guid = kVendor) {
-    return CheckSetVariable(name, &guid, attributes, size, kData, source);
+                   CheckSource source = CheckSourceUntrusted, const EFI_GUID &guid = kVendor,
+                   const VOID *data = kData) {
+    return CheckSetVariable(name, &guid, attributes, size, data, source);
+  }
+
+  // Every logged call must have been given this request. Which handlers ran is not tested here, so
+  // a test compares g_calls first.
+  void ExpectSeen(const std::u16string &name, const EFI_GUID &guid, UINT32 attributes,
+                  const std::vector<UINT8> &data) {
+    for (size_t i = 0; i < g_requests.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "call " << i << ", handler " << g_calls[i]);
+      const SeenRequest &seen = g_requests[i];
+      EXPECT_TRUE(seen.name == name);
+      EXPECT_EQ(std::memcmp(&seen.guid, &guid, sizeof(guid)), 0);
+      EXPECT_EQ(seen.attributes, attributes);
+      EXPECT_EQ(seen.data, data);
+    }
   }
 
   size_t baseline_blocks = 0;  // the support library's own
@@ -115,6 +153,8 @@
   // single call, which proves that the late registration of SecondHandler had no effect.
   EXPECT_EQ(Write(u"Fixed", kNvBsRt, 4, CheckSourceTrusted), EFI_SUCCESS);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"first"}));
+  // The handler got the attributes of the write, not the 0 that the property holds.
+  ExpectSeen(u"Fixed", kVendor, kNvBsRt, std::vector<UINT8>(kData, kData + 4));
 }
 
 TEST_F(VarCheck, ArgumentsOfPropertySetAndGet) {
@@ -320,6 +360,52 @@
   EXPECT_EQ(SmmVariablePropertyGet(u"A", &kVendor, &out), EFI_NOT_FOUND);
 }
 
+// One write with a payload of its own; the text names the case when it fails.
+struct RequestCase {
+  const char *what;
+  const CHAR16 *name;
+  const EFI_GUID *guid;
+  UINT32 attributes;
+  std::vector<UINT8> data;
+  CheckSource source;
+};
+
+// A handler can judge a write only by its arguments, so each one has to get the caller's request
+// and nothing taken from the property that applied to it.
+TEST_F(VarCheck, HandlersReceiveTheRequestAsItWasMade) {
+  const VAR_CHECK_VARIABLE_PROPERTY sized = Property(0, 0, 2, 8);
+  const VAR_CHECK_VARIABLE_PROPERTY fixed = Property(VAR_CHECK_VARIABLE_PROPERTY_READ_ONLY, 0, 0, 64);
+  const VAR_CHECK_VARIABLE_PROPERTY row = Property(0, kNvBsRt, 2, 16);
+  ASSERT_EQ(SmmVariablePropertySet(u"Sized", &kVendor, &sized), EFI_SUCCESS);
+  ASSERT_EQ(SmmVariablePropertySet(u"Fixed", &kVendor, &fixed), EFI_SUCCESS);
+  ASSERT_EQ(SmmVariablePropertySet(u"Boot####", &gEfiGlobalVariableGuid, &row), EFI_SUCCESS);
+  ASSERT_EQ(SmmRegisterSetVariableCheckHandler(FirstHandler), EFI_SUCCESS);
+  ASSERT_EQ(SmmRegisterSetVariableCheckHandler(SecondHandler), EFI_SUCCESS);
+  ASSERT_EQ(SmmRegisterSetVariableCheckHandler(ThirdHandler), EFI_SUCCESS);
+  LockVariableCheck();
+  // Each write satisfies the property that applies to it, if there is one, and so reaches all the
+  // handlers.
+  const RequestCase cases[] = {
+      {"no property", u"Any", &kVendor, kNvBsRt, {0x11}, CheckSourceUntrusted},
+      {"other GUID", u"Any", &kSetupGuid, kNvBsRt, {0x22, 0x33}, CheckSourceUntrusted},
+      {"lower-case name", u"any", &kVendor, kNvBsRt, {0x44}, CheckSourceUntrusted},
+      {"no runtime access", u"Any", &kVendor, 3, {0x55, 0x66, 0x77}, CheckSourceUntrusted},
+      {"own property", u"Sized", &kVendor, 3, {0x88, 0x99, 0xAA, 0xBB}, CheckSourceUntrusted},
+      {"group row", u"Boot00A1", &gEfiGlobalVariableGuid, kNvBsRt, {0x01, 0x02, 0x03, 0x04, 0x05},
+       CheckSourceUntrusted},
+      {"trusted, read-only", u"Fixed", &kVendor, kNvBsRt, {0xFF, 0x00, 0xFF}, CheckSourceTrusted},
+  };
+  for (const RequestCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    g_calls.clear();
+    g_requests.clear();
+    EXPECT_EQ(Write(c.name, c.attributes, c.data.size(), c.source, *c.guid, c.data.data()),
+              EFI_SUCCESS);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "second", "third"}));
+    ExpectSeen(c.name, *c.guid, c.attributes, c.data);
+  }
+}
+
 // What the second handler answers, who is asking, and the status and handler calls that must
 // follow.
 struct WalkCase {
@@ -350,12 +436,15 @@
   };
   for (const WalkCase &c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.second_answer << " source " << c.source);
-    // The handlers stay registered for all the cases, so only the log and the answer have to be
+    // The handlers stay registered for all the cases, so only the logs and the answer have to be
     // reset in between.
     g_calls.clear();
+    g_requests.clear();
     g_second_answer = c.second_answer;
     EXPECT_EQ(Write(u"Any", kNvBsRt, 1, c.source), c.expected);
     EXPECT_EQ(g_calls, c.calls);
+    // Whatever the second handler answers, the request stays the same for each one that runs.
+    ExpectSeen(u"Any", kVendor, kNvBsRt, std::vector<UINT8>(kData, kData + 1));
   }
 }
 
@@ -370,6 +459,8 @@
   EXPECT_EQ(Write(u"Any", kNvBsRt, 1), EFI_SUCCESS);
   // Two calls and no "third": the registration refused after the lock did not reach the list.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "first"}));
+  // Both calls are given the same request.
+  ExpectSeen(u"Any", kVendor, kNvBsRt, std::vector<UINT8>(kData, kData + 1));
 }
 
 TEST_F(VarCheck, ProtocolTableCarriesTheThreeOperationsInOrder) {
